The fuzz target for the certificate rule checkers says that a rule must give the same verdict every time, but it holds only the distinguished name and template checkers to that. The key usage and extended key usage verdicts, including the match-one variant, are thrown away, so an unstable answer there goes unnoticed. Those checkers also run against usage values typed in by hand rather than those of the test certificate, so the two can drift apart silently. Hold these verdicts to the same rule, and judge them against the usages that the certificate really carries.

The comment at the top promises two things: the four rule checkers run against one certificate, and a rule gives the same verdict every time. The body keeps both promises only for CVerifyDistName and CVerifyTemplateIdentifier. Each of those is called with Subject(), its result is kept, and a second call that disagrees ends in std::abort(). CVerifyKeyUsage::Verify, CVerifyExtKeyUsage::Verify and CVerifyExtKeyUsage::VerifyMatchOne are each called once, and a cast to void discards the result.

For those three calls the target can therefore catch a crash or a sanitizer finding, but not a wrong or unstable answer. Take the rule "8,6", which asks for digitalSignature and keyEncipherment. Against the mask 0x80A0 it should yield 0, because 0x80 and 0x20 are both set. If a defect such as an uninitialised mask made the checker return 0 on one call and CERTIFICATE_ERROR_VERIFY_KEYUSAGE_FAILED on the next, the present target would return 0 and the input would count as clean. With the comparison in place, the second call differs from the first and the run aborts on that input.

The first promise fails because of the arguments. The mask 0x80A0 and the three OID texts are literals in the entry point, while the comment on Subject() says that the certificate carries a key usage and an extended key usage of its own. The literals probably agree with those extensions today, but nothing enforces it. If someone reduced the certificate's key usage to digitalSignature, the checker would still be given 0x80A0 and the target would no longer be testing the certificate it describes.

So I keep the first verdict of each usage call and compare it with a second one, in the form the distinguished name check already uses. I do not compare Verify with VerifyMatchOne, although it is tempting to say that a rule accepted by the first must pass the second. A rule made only of unknown names is documented to fail VerifyMatchOne, while Verify ignores unknown names and so probably accepts such a rule. That would be a false alarm, whereas repeating the same call with the same arguments is safe for static operations without state.

For the inputs, I read both extensions back from the certificate with X509_get_ext_d2i. X509_get_key_usage looks shorter, but it goes through OpenSSL's general evaluation of the certificate, and this one is unsigned and holds only what the checkers read. I expect that evaluation could reject it and report no usage at all. Decoding the single extension depends on nothing else in the certificate. The decoded objects go into Asn1BitStringPtr and ExtKeyUsagePtr, the owner types the library already has for them.

The byte order of the mask needs care. The bit string stores digitalSignature in the top bit of its first octet, and the mask keeps that octet in its low byte, with the second octet above it. The octets 0xA0 and 0x80 therefore give 0xA0 | (0x80 << 8), which is 0x80A0, the same number as the literal. The extended usages are printed by OBJ_obj2txt in numeric form, because the checker takes dotted OID texts; the first usage has to come out as 1.3.6.1.5.5.7.3.1 and not as a name.

A missing or undecodable extension must not slip through as an empty value. With a mask of 0, CVerifyKeyUsage::Verify answers before it reads the rule, so every input would be turned away at the door. Both readers therefore use RequireSetup, which also covers a zero mask, an empty usage list and an OID text that does not fit its buffer. Each value is read once and kept in a function-level static, so later inputs do not pay for the decoding again.

Rules that do not parse are compared as well. An empty input gives CERTIFICATE_ERROR_BAD_PARAMETER from the usage checkers, and it must do so on both calls. The other two checks already compare refusal codes in this way, so the opening comment should say so instead of speaking only of rules that parse. The limit of 4096 bytes stays as it is.

To check the result, a run over an empty input, "8,6" and "serverAuth,clientAuth" should finish without an abort, which also shows that the setup reads both extensions. The values read back should equal 0x80A0 and the three OIDs in their present order. Making one usage checker alternate its result temporarily should then stop the run on the first input that reaches it.

@@ -1,7 +1,9 @@
 // Fuzz target: rule texts through the four rule checkers (key usage, extended key usage,
 // distinguished name, certificate template) against one certificate with every attribute and
-// extension they read. A rule that parses must give the same verdict every time.
+// extension they read; the usage checkers are given the usages read back from that certificate.
+// Every verdict, the code for a refused rule included, must be the same on a second call.
 // ctest label: crypto
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <cstddef>
@@ -21,7 +23,8 @@
 
 // An unsigned certificate object in memory (the checkers read names and extensions only):
 // a subject and issuer with repeated attributes, key usage, extended key usage and both
-// template extensions.
+// template extensions. CertKeyUsage and CertExtKeyUsages read the usages back from it, so that
+// they are stated here alone.
 X509* Subject()
 {
     static X509* certificate = [] {
@@ -56,16 +59,57 @@
     return certificate;
 }
 
+// The key-usage bits of the certificate as CVerifyKeyUsage takes them: the first octet of the bit
+// string in the low byte, the second above it.
+unsigned long CertKeyUsage()
+{
+    static const unsigned long mask = [] {
+        const vxossl::Asn1BitStringPtr bits(
+            static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(Subject(), NID_key_usage, nullptr, nullptr)));
+        vxfuzz::RequireSetup(bits != nullptr, "the key usage read back");
+        unsigned long found = 0;
+        for (int index = 0; index < ASN1_STRING_length(bits.get()) && index < 2; ++index)
+            found |= static_cast<unsigned long>(ASN1_STRING_get0_data(bits.get())[index]) << (8 * index);
+        vxfuzz::RequireSetup(found != 0, "a key usage that is not empty");
+        return found;
+    }();
+    return mask;
+}
+
+// The extended key usages of the certificate as dotted OID texts, in the order it has them.
+const std::list<std::string>& CertExtKeyUsages()
+{
+    static const std::list<std::string> usages = [] {
+        const vxossl::ExtKeyUsagePtr objects(
+            static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(Subject(), NID_ext_key_usage, nullptr, nullptr)));
+        vxfuzz::RequireSetup(objects != nullptr, "the extended key usages read back");
+        std::list<std::string> oids;
+        for (int index = 0; index < sk_ASN1_OBJECT_num(objects.get()); ++index) {
+            char text[80];
+            const int length = OBJ_obj2txt(text, sizeof(text), sk_ASN1_OBJECT_value(objects.get(), index), 1);
+            vxfuzz::RequireSetup(length > 0 && length < static_cast<int>(sizeof(text)), "an extended key usage OID");
+            oids.emplace_back(text);
+        }
+        vxfuzz::RequireSetup(!oids.empty(), "extended key usages that are not empty");
+        return oids;
+    }();
+    return usages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 4096) return 0;
     const std::string rule(reinterpret_cast<const char*>(data), size);
-    const std::list<std::string> usages = {"1.3.6.1.5.5.7.3.1", "1.3.6.1.5.5.7.3.2", "1.3.6.1.5.5.8.2.2"};
-    (void)CVerifyKeyUsage::Verify(rule, 0x80A0);
-    (void)CVerifyExtKeyUsage::Verify(rule, usages);
-    (void)CVerifyExtKeyUsage::VerifyMatchOne(rule, usages);
+    const unsigned long keyUsage = CertKeyUsage();
+    const std::list<std::string>& usages = CertExtKeyUsages();
+    const long keyUsageFirst = CVerifyKeyUsage::Verify(rule, keyUsage);
+    if (CVerifyKeyUsage::Verify(rule, keyUsage) != keyUsageFirst) std::abort();
+    const long matchAllFirst = CVerifyExtKeyUsage::Verify(rule, usages);
+    if (CVerifyExtKeyUsage::Verify(rule, usages) != matchAllFirst) std::abort();
+    const long matchOneFirst = CVerifyExtKeyUsage::VerifyMatchOne(rule, usages);
+    if (CVerifyExtKeyUsage::VerifyMatchOne(rule, usages) != matchOneFirst) std::abort();
     const long first = CVerifyDistName::Verify(rule.c_str(), Subject());
     if (CVerifyDistName::Verify(rule.c_str(), Subject()) != first) std::abort();
     const long templateFirst = CVerifyTemplateIdentifier::Verify(rule.c_str(), Subject());
